The benchmark spells out the full set of rebuild inputs three times, once each for the chassis, board and product areas, although the three copies differ only in the field list they point to. A setting changed in one copy but missed in another would quietly make the areas rebuild under different conditions. The shared inputs should be stated once, with the benchmark's behaviour unchanged.

The three `AreaRebuild` objects `rc`, `rb` and `rp` are each initialised with the same eight designated members. Seven of them are identical in all three: `resolve`, `now`, `file`, `device`, `deviceRead` set to true, `newFormat` set to true, and `value`. Only `.fields` varies, pointing to `chassis`, `boardFields` and `product` in turn. A reader has to compare 24 lines to establish that. If someone switched `.newFormat` in two of the copies and forgot the third, it would still compile, and one area would be rebuilt under a different format from the others.

I want the shared members written once, with the field list as the only argument. A local lambda, `rebuildFor`, fits, because everything it needs is already a local of `main`: it can sit directly after `value` is declared, when the resolver and `now` also exist. A free function would need the same objects passed as a long parameter list, which moves the repetition instead of removing it. Another option is a single `AreaRebuild` whose `fields` pointer is reassigned between calls. I prefer not to do that: the rebuild functions take the object by non-const reference, so separate objects keep anything one call might alter in its own plain members away from the next call.

The lifetimes need care, because `AreaRebuild` holds references for `resolve`, `file`, `device` and `value`, and a pointer for `fields`. The lambda therefore captures by reference, so those members bind to the locals of `main`, as they do today. Capturing by value in a `mutable` lambda would bind them to copies inside the closure, and the rebuilt areas would not land in the `file` that `main` goes on to use. The field list comes in as `FruFieldList&`, so `&fields` is the address of the caller's list and not of a temporary. `AreaRebuild` is returned as a prvalue, so `rc`, `rb` and `rp` are initialised directly.

Taking the board area as an example, `rb` now has `fields` equal to `&boardFields`, `deviceRead` and `newFormat` true, and `keepFileDate` left at its default of false. With `rebuildFor(boardFields)` it gets exactly those values. For the product area, `rebuildFor(product)` gives `&product` and the same seven shared members. All three objects still share the one `value` buffer, as before.

The names `rc`, `rb` and `rp` stay, so the `&&` chain that computes `rebuilt` and the comment above it need no change. The three objects are still created after `board` and `cpu` are set, so the measured step covers the same work; defining the lambda earlier does no rebuilding. No new test is needed, since the inputs to each rebuild are the same. The check that matters is that `rebuilt` is still true, which requires all three calls to return `ErrorCode::kSuccess`.

@@ -252,6 +252,17 @@
     };
     const std::uint32_t now = fruClockMinutes(console.run().clock.localTime());
     EncodedValue value;
+    // The three areas are rebuilt from the same inputs; only the field list differs.
+    const auto rebuildFor = [&](FruFieldList& fields) {
+        return AreaRebuild{.resolve = resolve,
+                           .clockMinutes = now,
+                           .file = file,
+                           .device = device,
+                           .deviceRead = true,
+                           .fields = &fields,
+                           .newFormat = true,
+                           .value = value};
+    };
     FruFieldList chassis = BuildFieldList(FieldListKind::Chassis, true);
     FruFieldList boardFields = BuildFieldList(FieldListKind::Board, true);
     FruFieldList product = BuildFieldList(FieldListKind::Product, true);
@@ -266,30 +277,9 @@
     // This timing covers the rebuild and the write together.
     board = machine.clock().nanos();
     cpu = std::clock();
-    AreaRebuild rc{.resolve = resolve,
-                   .clockMinutes = now,
-                   .file = file,
-                   .device = device,
-                   .deviceRead = true,
-                   .fields = &chassis,
-                   .newFormat = true,
-                   .value = value};
-    AreaRebuild rb{.resolve = resolve,
-                   .clockMinutes = now,
-                   .file = file,
-                   .device = device,
-                   .deviceRead = true,
-                   .fields = &boardFields,
-                   .newFormat = true,
-                   .value = value};
-    AreaRebuild rp{.resolve = resolve,
-                   .clockMinutes = now,
-                   .file = file,
-                   .device = device,
-                   .deviceRead = true,
-                   .fields = &product,
-                   .newFormat = true,
-                   .value = value};
+    AreaRebuild rc = rebuildFor(chassis);
+    AreaRebuild rb = rebuildFor(boardFields);
+    AreaRebuild rp = rebuildFor(product);
     // The && chain stops at the first failed rebuild, so the later areas are then not rebuilt and
     // `rebuilt` is false.
     const bool rebuilt = RebuildChassisArea(rc) == ErrorCode::kSuccess &&
